When a camera's update fails or is interrupted partway, the recorded reason tells only the tool's side: no final report, connection lost, too slow. Whatever progress and message the camera last reported is missing from it, so an operator cannot tell a camera stuck at 80% from one that never began. Reasons for lost, stalled, slow, unanswered or interrupted updates should end with the camera's latest report, kept to one short line, when there is one. A completion left over from an earlier update must not count as that report, nor appear on the live line. Existing wording stays in front.

The tool already keeps what I need. `ReportReceived` passes each accepted report to `account.Take`, and `account` has two public fields: `percent`, which starts at -1, and `message`, which starts empty. The header describes it as the camera's own account for the live line. None of the reasons built for a stalled, slow, lost or unanswered update reads it, so the account never reaches the result.

The clearest case is the timeout in `Step::AwaitingReport`. The image has been sent, the camera is working on it, and the reason is only "no final report within %1 s". A camera that reported steady progress and then hung gets the same sentence as a camera that never said anything. Those two call for different actions from the operator, and the information that separates them is in memory when `Fail` is called.

With values: take `reportTimeoutMs` as 120000 and a last report that left `percent` at 80 and `message` as "writing flash". The present lines give "no final report within 120 s". The new lines give "no final report within 120 s; last heard from the camera: 80%, writing flash". If the camera reported nothing, `percent` is still -1 and `message` is empty, so `LastWord` returns an empty string and the reason comes out exactly as it does now.

I put the joining into a small file-local function, `WithLastWord`, and call it where a reason is about the camera. Doing it once inside `Fail` is tempting because it would touch a single place, but `Fail` also carries reasons that have nothing to do with the camera. The descriptor shortage just above the image port failure is one: this process had no socket to give, and a quote from the camera after it would point the operator the wrong way. Choosing by `step` inside `Fail` does not help either, since the shortage and the unanswered port arise in the same step.

I also decide against reusing the account's own `Text()`. It is made for the live display, so its spacing probably suits a line of columns rather than a sentence. Reading `percent` and `message` directly lets me write a clause that follows a semicolon, and it leaves the live format alone, which matters because the fuzz test for reports builds its expected line from `Text()`.

The wording "last heard from the camera" is deliberate. The account may also hold a note that a report was unreadable, and "the camera last reported unreadable report" would read badly. "Last heard" introduces a percentage, a message or such a note equally well, and it does not claim that the camera's words explain the failure.

A camera's message needs some care before it goes into a reason. `StatusReport` keeps texts of up to 1000 characters plus a mark, and nothing there promises a single line. `Quoted` therefore calls `simplified()`, which turns line breaks and runs of blanks into single blanks, and cuts the rest at `longestQuote`, 200 characters, with three dots appended. If the 200th character is the first half of a surrogate pair, the cut moves one character back, so no broken character lands in the result. A message of blanks alone becomes empty and is treated as no message.

Quoting the account exposes a problem in `ReportReceived`. The comment there says that a completion arriving before the last byte has left is a late report of an earlier update and ends nothing. Yet `account.Take(report)` runs before that check, so the late completion still sets the account. Today that puts a misleading 100% on the live line. With the account quoted, a lost connection could end in "last heard from the camera: 100%, done", which contradicts the failure it belongs to.

So I compute `late` once, as a completion while `left` differs from `image->Size()`, and skip `Take` for it. The success branch then tests `!late`, which is the same condition it tests today. As an example, let `left` be 0 for an image of 8388608 bytes when a completion with message "done" arrives. Under the present lines the account becomes 100 and "done" although the update goes on. Under the new lines the account stays as it was, the update still goes on, and `reportReceived` is still emitted, so listeners to that signal get the same reports.

A late report that is only progress, not a completion, cannot be told apart this way. The camera may well send genuine progress while it prepares, and nothing in the condition says which update such a report is about. I leave those in the account, because dropping early reports altogether would lose exactly the words that explain a camera refusing to open its image port.

`Interrupt` gets the same treatment, since an operator who presses Ctrl-C on a hanging run wants to know how far each camera was. The bytes in parentheses stay where they are during `Step::Pausing` and `Step::Draining`, and the camera's word follows them. I leave out `Step::Verifying`: by then the camera has given its final report, and repeating it would say nothing about the restart being waited for. A job that has not started has an empty account, so its text does not change.

The reason for a reported error also stays as it is. It already consists of the camera's error code and message, and `account` has just taken that same report, so appending the account would print the message twice.

Anyone who matches these reasons as whole strings will see a longer text once the camera has reported something. The present sentence always comes first, unchanged, so matching on its beginning or on a part of it keeps working. An existing test that compares a complete reason after progress reports would need checking, and I expect most to look for a part of the text.

Tests should pin down the timeout after a progress report, with the full expected reason, and the same timeout without any report, with today's exact text. Another should send a completion before the image is out, then drop the connection, and check that neither `Detail()` nor the reason contains 100%. A message with a line break and more than 200 characters should come out as one line with the dots. Finally, an interrupt while verifying should carry no quote.

@@ -60,6 +60,52 @@
     CameraJob::donePhase,
 };
 
+// The most of a camera's message that the reason of an ended update quotes:
+// a reason is read as one line among those of many cameras, while a report
+// may hold a page of text.
+constexpr int longestQuote = 200;
+
+// A camera's message as part of one line: line breaks and runs of blanks
+// become single blanks, and what goes beyond longestQuote is cut, with a mark
+// appended.
+QString Quoted(const QString &message)
+{
+    const QString line = message.simplified();
+    if (line.size() <= longestQuote)
+        return line;
+    int length = longestQuote;
+    // Not between the two halves of one character.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QStringLiteral("...");
+}
+
+// The camera's latest progress and message, as far as it reported any; empty
+// when it reported neither.
+QString LastWord(const CameraUpdate::CameraAccount &account)
+{
+    QString word;
+    if (account.percent >= 0)
+        word = QStringLiteral("%1%").arg(account.percent);
+    const QString message = Quoted(account.message);
+    if (!word.isEmpty() && !message.isEmpty())
+        word += QStringLiteral(", ");
+    word += message;
+    return word;
+}
+
+// The reason an update ended for, followed by what the camera itself last
+// said: a camera stuck halfway needs another remedy than one that never
+// began. Only for an end that concerns the camera; a changed file or a lack
+// of descriptors is this host's own.
+QString WithLastWord(const QString &reason, const CameraUpdate::CameraAccount &account)
+{
+    const QString word = LastWord(account);
+    if (word.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; last heard from the camera: ") + word;
+}
+
 } // namespace
 
 CameraUpdate::CameraUpdate(
@@ -131,9 +177,10 @@
             Enter(Step::Draining, Protocol::imageStallLimitMs);
         break;
     case Step::Draining:
-        Fail(QStringLiteral("the camera took no image data for %1 s after %2")
-                 .arg(Protocol::imageStallLimitMs / 1000)
-                 .arg(SentText()));
+        Fail(WithLastWord(QStringLiteral("the camera took no image data for %1 s after %2")
+                              .arg(Protocol::imageStallLimitMs / 1000)
+                              .arg(SentText()),
+            account));
         break;
     case Step::Closing:
         // The camera may keep its end open; every byte has left by now.
@@ -141,7 +188,8 @@
         AwaitReport();
         break;
     case Step::AwaitingReport:
-        Fail(QStringLiteral("no final report within %1 s").arg(reportTimeoutMs / 1000));
+        Fail(WithLastWord(
+            QStringLiteral("no final report within %1 s").arg(reportTimeoutMs / 1000), account));
         break;
     case Step::Verifying:
         VerificationOver();
@@ -215,10 +263,13 @@
             Fail(DescriptorBudget::Shortage(QStringLiteral("the image connection")));
             return;
         }
-        Fail(QStringLiteral("image port %1 %2 (%3 attempts)")
-                 .arg(Protocol::imagePort)
-                 .arg(refused ? QStringLiteral("refused") : QStringLiteral("did not answer"))
-                 .arg(imageAttempts));
+        // A camera that will not take the image may have said why.
+        const QString reason
+            = QStringLiteral("image port %1 %2 (%3 attempts)")
+                  .arg(Protocol::imagePort)
+                  .arg(refused ? QStringLiteral("refused") : QStringLiteral("did not answer"))
+                  .arg(imageAttempts);
+        Fail(WithLastWord(reason, account));
         return;
     }
     // Checked before the camera's first byte: the file on disk is what the
@@ -256,7 +307,8 @@
         return;
     const qint64 length = qMin(pieceBytes, chunkEnd - queued);
     if (imageSocket->write(image->Data() + queued, length) != length) {
-        Fail(QStringLiteral("image connection lost after %1").arg(SentText()));
+        Fail(WithLastWord(
+            QStringLiteral("image connection lost after %1").arg(SentText()), account));
         return;
     }
     queued += length;
@@ -309,7 +361,8 @@
         // A camera may close as soon as it holds the announced size; only
         // bytes that never left make a failure.
         if (left < image->Size())
-            Fail(QStringLiteral("image connection lost after %1").arg(SentText()));
+            Fail(WithLastWord(
+                QStringLiteral("image connection lost after %1").arg(SentText()), account));
         break;
     case Step::Closing:
         AwaitReport();
@@ -322,11 +375,14 @@
 
 void CameraUpdate::TransferTooSlow()
 {
-    if (step == Step::Pausing || step == Step::Draining)
-        Fail(QStringLiteral("the camera took the image slower than %1 KiB/s: %2 in %3 s")
-                 .arg(floorBytesPerSecond / 1024)
-                 .arg(SentText())
-                 .arg(transferLimit.interval() / 1000.0, 0, 'f', 1));
+    if (step != Step::Pausing && step != Step::Draining)
+        return;
+    const QString reason
+        = QStringLiteral("the camera took the image slower than %1 KiB/s: %2 in %3 s")
+              .arg(floorBytesPerSecond / 1024)
+              .arg(SentText())
+              .arg(transferLimit.interval() / 1000.0, 0, 'f', 1);
+    Fail(WithLastWord(reason, account));
 }
 
 // Without its broker the camera's final report can never arrive. Once it
@@ -340,7 +396,8 @@
         return;
     }
     if (step != Step::ConnectingBroker && step != Step::Done)
-        Fail(QStringLiteral("broker connection lost before the final report"));
+        Fail(WithLastWord(
+            QStringLiteral("broker connection lost before the final report"), account));
 }
 
 void CameraUpdate::ReportReceived(const QByteArray &payload, const QString &topic)
@@ -350,14 +407,16 @@
         || step == Step::Verifying)
         return;
     const StatusReport report = StatusReport::Read(payload);
-    account.Take(report);
+    // Before the last byte has left, a completion is a late report of an
+    // earlier update: it ends nothing, and it is no account of this one.
+    const bool late = report.IsCompletion() && left != image->Size();
+    if (!late)
+        account.Take(report);
     emit reportReceived(report);
     if (report.IsFailure()) {
         Fail(QStringLiteral("the camera reported error %1: %2")
                  .arg(report.errorCode, report.message));
-    } else if (report.IsCompletion() && left == image->Size()) {
-        // Before the last byte has left, a completion is a late report of an
-        // earlier update and ends nothing.
+    } else if (report.IsCompletion() && !late) {
         Succeed(report.message);
     }
 }
@@ -468,6 +527,10 @@
     QString where = QStringLiteral("interrupted while ") + PhaseText();
     if (step == Step::Pausing || step == Step::Draining)
         where += QStringLiteral(" (%1)").arg(SentText());
+    // While verifying, the camera's last word is its final report, which
+    // tells nothing of the restart that is waited for.
+    if (step != Step::Verifying)
+        where = WithLastWord(where, account);
     End(CameraResult::Outcome::Interrupted, where);
 }
 
